When the program is busy and has to ask something, the wait cursor stays on top of the window that asks. A message box, the text input window, a file dialog or a modal window opened through ShowModal then looks as if it cannot be used yet, although the program is waiting for the person. While such a window is open, the pointer should be the normal one. Once it closes, the wait cursor should return if the work is still going on, and stay away if that work was reported finished in the meantime.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and counts the call in m_busyDepth. SetBusy(false) takes one override cursor off again and lowers the count. An override cursor applies to the whole application, so it also covers any window that opens while the count is above zero. MsgBox calls box.exec(), KeyInString calls m_keyIn->Run, FileDialog calls dialog.exec() and ShowModal calls modalSink, and none of the four looks at m_busyDepth first. The person is asked to press a button or type a name while the pointer says to wait.

The core works through the Ui interface, and a caller that is in the middle of a long job has no reason to know what the cursor looks like. It could call SetBusy(false) before each question and SetBusy(true) after it, but it would have to do so at every question and could not tell how many levels are open above it. QtUi holds that count and opens the windows, so this is the right place to solve it once.

The simplest approach would be to push Qt::ArrowCursor before each exec and pop it afterwards. I decide against it for two reasons. An arrow override also hides the text cursor over the input line of frmKeyInString, so the pointer would still not be the normal one. It also gets out of step if SetBusy(false) runs while the window is up, because restoreOverrideCursor would then remove the arrow instead of a wait cursor. Taking the wait cursors off entirely lets each widget show its own cursor.

So I want a small scoped object, BusyPause, that takes m_busyDepth by reference. Its constructor remembers the depth, restores that many override cursors and sets the depth to 0. Its destructor sets the wait cursor again as many times as it still holds and adds that number back to the depth. Adding rather than assigning matters: if a window calls SetBusy(true) and closes before the matching call, that level stays counted, and its cursor is still on the stack.

Setting the depth to 0 also makes nested windows work. Suppose ShowModal opens a window during busy work, and that window raises a message box. The inner pause finds depth 0, removes nothing and puts nothing back, so the outer window keeps the normal pointer after the box closes. If the window starts work of its own, SetBusy(true) shows the wait cursor as usual, and a question asked during that work pauses only that level.

One case would become worse without extra care. While a modal window runs its event loop, other work may finish and call SetBusy(false) for a level that began before the window opened. Today this lowers m_busyDepth. With the depth at 0, the condition in SetBusy fails and the call would be dropped, after which the closing window would bring back a wait cursor that nothing removes. I therefore let SetBusy pass such a call to the pauses: the innermost one that belongs to the same counter and still holds a level gives up one. Comparing the address of the counter keeps two QtUi objects apart. When no pause is active, a surplus SetBusy(false) still does nothing.

Two examples show the difference. After one SetBusy(true), MsgBox today runs box.exec() with the wait cursor set and m_busyDepth at 1. With the pause, the box runs with no override cursor from SetBusy and a depth of 0, and on return the wait cursor is set again and the depth is 1. In the second example, SetBusy(true) is called twice and SetBusy(false) once while the window is open. Today the window shows the wait cursor throughout and the depth ends at 1. With the pause, the held number goes from 2 to 1, the window keeps the normal pointer, and the depth after closing is again 1.

In MsgBox and FileDialog I start the pause immediately before the window runs, after the box or dialog has been built. The pause is declared later than the window object, so it ends first when the function returns. ShowModal has to keep returning false when modalSink is empty, so I test that first and pause only when there is something to call. Answers, chosen files and typed text do not depend on the cursor and stay as they are.

The pause assumes that the topmost override cursors are the ones SetBusy set. If some other code sets an override cursor directly during busy work and then opens one of these windows, the wrong one would be restored. That is probably not done, but it is worth a search. The list of pauses is a plain static pointer, which is enough because these windows and the cursor belong to the GUI thread.

A test can do most of this through modalSink, without any real window. After SetBusy(true), QGuiApplication::overrideCursor() should be null inside the sink and the wait cursor after ShowModal returns. A sink that calls SetBusy(false) should leave no override cursor behind. A sink that calls ShowModal a second time should still see none after the inner call, and a sink that calls SetBusy(true) and then SetBusy(false) should leave the outer level intact.

@@ -34,6 +34,43 @@
 // a long number would otherwise set the box's width.
 constexpr int kLongRun = 40;
 const QChar kBreak(0x200B); // zero-width space: a line may break here, nothing shows
+
+// The busy cursor put away while a window waits for the person, so that the pointer shows the
+// window can be used. What is still busy when the window closes gets its cursor back.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : m_depth(depth), m_held(depth), m_outer(s_innermost) {
+        for (int i = 0; i < m_held; ++i)
+            QApplication::restoreOverrideCursor();
+        m_depth = 0;
+        s_innermost = this;
+    }
+    ~BusyPause() {
+        s_innermost = m_outer;
+        for (int i = 0; i < m_held; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not set: the window may have left work of its own running.
+        m_depth += m_held;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Work begun before the window opened ends while it is up: one cursor less comes back.
+    static void EndOne(const int& depth) {
+        for (BusyPause* p = s_innermost; p; p = p->m_outer) {
+            if (&p->m_depth == &depth && p->m_held > 0) {
+                --p->m_held;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline BusyPause* s_innermost = nullptr;
+    int& m_depth; // the count of the QtUi that shows the window
+    int m_held;   // the cursors put away
+    BusyPause* m_outer;
+};
 
 QMessageBox::StandardButton QtButton(MsgResult r) {
     switch (r) {
@@ -97,6 +134,7 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(QtButton(MsgDefaultAnswer(style)));
     FitToScreen(box);
+    BusyPause pause(m_busyDepth);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
@@ -150,6 +188,7 @@
 QString QtUi::KeyInString(const QString& title, const QString& prompt, const QString& defaultText,
                           const QString& passwordChar, int maxLength) {
     if (!m_keyIn) m_keyIn = new frmKeyInString(m_ml, DialogParent());
+    BusyPause pause(m_busyDepth);
     return m_keyIn->Run(title, prompt, defaultText, passwordChar, DialogParent(), maxLength);
 }
 
@@ -198,6 +237,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.overwritePrompt);
     // With the suffix, a name typed or proposed without its extension still names the file.
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    BusyPause pause(m_busyDepth);
     QString chosen;
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     QDir::setCurrent(backTo);
@@ -217,6 +257,9 @@
     } else if (m_busyDepth > 0) {
         QApplication::restoreOverrideCursor();
         --m_busyDepth;
+    } else {
+        // Nothing busy since the open window, if any, came up: the work is older than it.
+        BusyPause::EndOne(m_busyDepth);
     }
 }
 
@@ -237,7 +280,9 @@
 }
 
 bool QtUi::ShowModal(Window which) {
-    return modalSink ? modalSink(which) : false;
+    if (!modalSink) return false;
+    BusyPause pause(m_busyDepth);
+    return modalSink(which);
 }
 
 void QtUi::ApplyFonts(const QString& appliedLang) {
